The question host tests disagree about what a successful opening has to leave behind. The first test checks the window's size and visibility, while the tests for switching, reopening and a stale window id check only part of that, so a half-finished opening could pass them. Please have these tests, and the opening that follows a failure, check the same complete state, with a failure text that says what is wrong. Also cover three endings that QuestionHost promises and these tests should pin down: closing when nothing runs, closing during the wait for a window, and destroying the host while its program runs.

A successful opening has a fixed meaning in QuestionHost. The host is at the requested question, programWindow and closeWindow name the same window, jc holds that window's id, one program runs, and the window sits in the panel at 0, 0 with a logical size of 900 x 700. The tests spell this out piecemeal. The test that embeds question 101 checks the question number, both window fields, jc, the parent, the geometry and the viewable state, but says nothing there about the number of processes.

The other tests check smaller parts. The switch from 101 to 102 looks at jc, the parent and the number of child processes, and so does the reopening of 101. The stale id test compares jc with programWindow after ruling out 4194303, but it never asks whether the window ended up in the panel. The opening of 102 after a failed program is followed by a count of child processes, and its embedding is not examined.

The loop of twenty switches shows the gap best. Take round 1, where th is 102, at a device pixel ratio of 1, and suppose the host embedded the window at 900 x 650. The present lines compare jc, count one registration, count one child and compare the parent, so all four pass. With the complete check, the same round fails with the text "the window measures 900 x 650 at 0, 0".

Copying the missing comparisons into every test would close the gap today and reopen it the next time one of the copies is forgotten. I prefer one description of the open state, openProblem(), that takes the form and the question number. It takes a DemoHost and not just a QuestionHost because the parent check needs Panel2, and the caller then doesn't have to pass the panel separately.

The helper returns a text instead of using QVERIFY itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a broken host. Returning a bool would avoid that but lose the reason. When the test compares the returned text with an empty QString, the test itself stops and the failure output names the first thing that was wrong.

The complete check is also slightly sharper than the pieces it gathers. Where the tests now count one child process, the helper requires the list of children to be exactly the process id that the host reports. A count of one would also be satisfied by the former program surviving while the new one had gone. I keep 900 and 700 as literals instead of taking kWindowWidth and kWindowHeight, because a test that reads its expectation from the tested class would follow a wrong constant without complaint.

The geometry needs the device pixel ratio, because ForeignWindowService reports device pixels. At a ratio of 1.5 the expected size is 1350 x 1050, so that explanation belongs beside the comparison in the helper. The embedding test still needs dpr for its screen picture and keeps its own variable, with a shorter comment about that use.

The closed state deserves the same treatment. closedProblem() asks that nothing is running, that processId() is 0, that no child process is left and that no row of sbsti has a window registered. After a failed opening this covers the present check on the jc of the failed question, since the count takes in all rows, and it also catches a registration left by the 101 that ran just before. The stubborn program's test and the end of the twenty switches use it too, in both cases without waiting, because closeQuestionProgram() is supposed to have finished its work when it returns.

Now to the endings. The header calls closeQuestionProgram() harmless when nothing runs. A form can easily call it twice, for instance from a button and again when it closes. The new case calls it before any opening, then opens 101 and closes twice, and expects the closed state and no message. Program 101 is a healthy one that answers its close request, so any message there would come from a call that had nothing to close.

Closing during the wait is the more delicate case, because the call arrives from inside openQuestionProgram(). I use question 103, whose task kind is fixture.silent, so no window turns up to end the wait. A timer closes the host after 500 ms. The opening must return false, and it must do so before the timeout of 6 seconds, or the close would have had no effect on the wait. The close itself may take up to kCloseWaitMs, which is 3000 ms, before the program is killed. That puts the worst case near 3500 ms, and the bound of 6000 ms leaves room for a slow machine.

That bound has to be the same number as the setting in orvanta.ini, which is now a bare "6" in the setup. I give it a name, kOpenTimeoutSeconds, and use it in both places, so that raising the timeout later doesn't leave a stale bound in the test. The timer is a local object instead of a static single shot. If the opening returned too early, the timer would be destroyed with the test, and its lambda could not run later on references to variables that are gone. A flag set in the lambda proves that the close really happened during the opening.

I leave one thing open in that test. Whether an abandoned wait also tells the learner something is not stated in the header, so I don't assert on the messages there. What matters to a form is that it is usable again, and the test shows that by opening 102 and checking the complete open state.

The destructor promises to end a program that is still running, within bounds. I test it with 101, which closes when asked, and with 105, which ignores the request. Only the host is destroyed, while its panel and connection stay alive, as the class requires. Both the process and its window must disappear. I wait for them with QTRY_VERIFY, because the window system may notice a dead client a moment after the process has gone. The header says nothing about jc in this case, so the test makes no claim about it and empties the column itself. The shared form then opens 102 to show that nothing of the destroyed host stands in its way.

No check is lost by gathering them. Each comparison that leaves a test is part of the helper called in its place, while the checks particular to one test stay where they are, such as the end of the first process or the single message after a failure. What still has to be confirmed is the running time: the stubborn program adds about 3 seconds to the destructor case, and the abandoned wait probably about as much, which seems acceptable for integration tests that already wait out a 6 second timeout.

@@ -12,12 +12,14 @@
 #include "platform/ForeignWindows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPalette>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -133,6 +135,64 @@
         return install->value(QStringLiteral("select count(*) from sbsti where jc<>''")).toInt();
     }
 
+    // Written to orvanta.ini: how long the host waits for a question program to register a window.
+    static constexpr int kOpenTimeoutSeconds = 6;
+
+    // What is wrong after form has opened question th, or an empty text. It returns the reason
+    // instead of using QVERIFY, which would leave only this helper and let the test go on.
+    QString openProblem(DemoHost& form, int th)
+    {
+        const QuestionHost& host = *form.host;
+        if (host.currentTh != th)
+            return QStringLiteral("the host is at question %1").arg(host.currentTh);
+        if (host.programWindow == 0)
+            return QStringLiteral("the host knows no window");
+        if (host.closeWindow != host.programWindow)
+            return QStringLiteral("the close request would go to another window");
+        const QString registered = jc(QString::number(th));
+        if (registered != QString::number(host.programWindow))
+            return QStringLiteral("jc holds '%1', the host has window %2").arg(registered).arg(host.programWindow);
+        if (setJcCount() != 1)
+            return QStringLiteral("%1 questions have a window registered").arg(setJcCount());
+        if (!host.running())
+            return QStringLiteral("no program is running");
+        // Not only one child, but the one that the host speaks of.
+        const QList<int> children = childProcesses();
+        if (children != QList<int>{int(host.processId())})
+            return QStringLiteral("the %1 child processes are not just the host's program").arg(children.size());
+
+        const auto info = windows().info(host.programWindow);
+        if (!info.exists)
+            return QStringLiteral("the window does not exist");
+        if (info.parent != quintptr(form.Panel2->winId()))
+            return QStringLiteral("the window is not in the panel");
+        // The window service reports device pixels while Qt's widget sizes are logical. At a ratio
+        // of 1.5 the expected 900 x 700 becomes 1350 x 1050.
+        const qreal dpr = form.Panel2->devicePixelRatioF();
+        const QRect& is = info.geometry;
+        if (is != QRect(0, 0, qRound(900 * dpr), qRound(700 * dpr)))
+            return QStringLiteral("the window measures %1 x %2 at %3, %4")
+                .arg(is.width()).arg(is.height()).arg(is.x()).arg(is.y());
+        if (!info.viewable)
+            return QStringLiteral("the window is not viewable");
+        return {};
+    }
+
+    // What is left of a question program after host has closed or given up, or an empty text.
+    QString closedProblem(const QuestionHost& host) const
+    {
+        if (host.running())
+            return QStringLiteral("a program is still running");
+        if (host.processId() != 0)
+            return QStringLiteral("the host still names process %1").arg(host.processId());
+        const QList<int> children = childProcesses();
+        if (!children.isEmpty())
+            return QStringLiteral("%1 child processes are left").arg(children.size());
+        if (setJcCount() != 0)
+            return QStringLiteral("%1 questions have a window registered").arg(setJcCount());
+        return {};
+    }
+
     // Selects how the question program of th behaves: "103" writes to qmti/Internet103/task.ini.
     // The path is joined without a separator, so install->path() has to end in one.
     void writeTask(const QString& th, const QString& kind)
@@ -157,7 +217,7 @@
         // Written before DemoHost builds its QuestionHost, so the value is in place whether the
         // host reads it on construction or on opening.
         IniFile(install->path() + QStringLiteral("orvanta.ini"))
-            .writeString(QStringLiteral("Host"), QStringLiteral("QuestionOpenTimeoutSeconds"), QStringLiteral("6"));
+            .writeString(QStringLiteral("Host"), QStringLiteral("QuestionOpenTimeoutSeconds"), QString::number(kOpenTimeoutSeconds));
         demo = std::make_unique<DemoHost>();
         demo->move(0, 0);
         demo->show();
@@ -187,19 +247,10 @@
     {
         QuestionHost& host = *demo->host;
         QVERIFY(host.openQuestionProgram(101));
-        QCOMPARE(host.currentTh, 101);
-        QVERIFY(host.programWindow != 0);
-        QCOMPARE(host.closeWindow, host.programWindow);
-        QCOMPARE(jc("101"), QString::number(host.programWindow));
-
-        const auto info = windows().info(host.programWindow);
-        QVERIFY(info.exists);
-        QCOMPARE(info.parent, quintptr(demo->Panel2->winId()));
-        // The window service reports device pixels while Qt's widget sizes are logical. At a ratio
-        // of 1.5 the expected 900 x 700 becomes 1350 x 1050.
+        QCOMPARE(openProblem(*demo, 101), QString());
+
+        // The picture of the screen is in device pixels while Qt's widget sizes are logical.
         const qreal dpr = demo->Panel2->devicePixelRatioF();
-        QCOMPARE(info.geometry, QRect(0, 0, qRound(900 * dpr), qRound(700 * dpr)));
-        QVERIFY(info.viewable);
 
         // The panel clips the window: right of and below the panel the host's own colour shows.
         const QPoint panelTopLeft = demo->Panel2->mapToGlobal(QPoint(0, 0)) * dpr;
@@ -239,11 +290,9 @@
         // the time it returns.
         QVERIFY(!alive(first));
         QVERIFY(jc("101").isEmpty());
-        QCOMPARE(jc("102"), QString::number(host.programWindow));
-        QCOMPARE(windows().info(host.programWindow).parent, quintptr(demo->Panel2->winId()));
+        QCOMPARE(openProblem(*demo, 102), QString());
         // The first window is gone (its id may have been given to the new one).
         QVERIFY(firstWindow == host.programWindow || !windows().exists(firstWindow));
-        QCOMPARE(childProcesses().size(), 1);
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -257,9 +306,7 @@
         QVERIFY(host.openQuestionProgram(101));
         QVERIFY(host.processId() != first);
         QVERIFY(!alive(first));
-        QCOMPARE(jc("101"), QString::number(host.programWindow));
-        QCOMPARE(windows().info(host.programWindow).parent, quintptr(demo->Panel2->winId()));
-        QCOMPARE(childProcesses().size(), 1);
+        QCOMPARE(openProblem(*demo, 101), QString());
     }
 
     void firstOpeningSendsNoCloseRequest()
@@ -320,7 +367,7 @@
         QVERIFY(host.programWindow != 4194303);
         // The registration must have been replaced by the new run's id, the same one the host
         // embedded.
-        QCOMPARE(jc("101"), QString::number(host.programWindow));
+        QCOMPARE(openProblem(*demo, 101), QString());
     }
 
     // "opens" is the result expected from openQuestionProgram and "notice" a part of the one
@@ -351,13 +398,11 @@
 
         QCOMPARE(host.openQuestionProgram(th), opens);
         if (!opens) {
-            QVERIFY(!host.running());
-            QCOMPARE(childProcesses().size(), 0);
-            QVERIFY(jc(QString::number(th)).isEmpty());
+            QCOMPARE(closedProblem(host), QString());
         }
         // The form goes on: the next question opens.
         QVERIFY(host.openQuestionProgram(102));
-        QCOMPARE(childProcesses().size(), 1);
+        QCOMPARE(openProblem(*demo, 102), QString());
         QVERIFY2(anyShownContains(notice), qPrintable(MessageBox::shown().join(QLatin1Char('|'))));
         // Exactly one message for each failure: neither silence nor a second notice from the
         // opening that follows.
@@ -375,8 +420,81 @@
         // Drops anything recorded while opening, since the comparison below takes the whole list.
         MessageBox::clearShown();
         host.closeQuestionProgram();
-        QVERIFY(!host.running());
+        QCOMPARE(closedProblem(host), QString());
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("第105题的题目程序没有响应关闭请求，已被强制结束。")});
+    }
+
+    void closingWithNothingRunningIsHarmless()
+    {
+        QuestionHost& host = *demo->host;
+        host.closeQuestionProgram();
+        QCOMPARE(closedProblem(host), QString());
+
+        QVERIFY(host.openQuestionProgram(101));
+        host.closeQuestionProgram();
+        host.closeQuestionProgram();
+        QCOMPARE(closedProblem(host), QString());
+        // Program 101 answers its close request, and the other two calls have nothing to report.
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // A close that arrives while an opening still waits for the window ends that opening.
+    void closingAbandonsTheWait()
+    {
+        QuestionHost& host = *demo->host;
+        bool closedMeanwhile = false;
+        // A local timer: should the opening return too early, it goes with the variables that its
+        // lambda refers to.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &host, [&] {
+            closedMeanwhile = true;
+            host.closeQuestionProgram();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        closer.start(500);
+        // Question 103 never registers a window, so only the close can end the wait early.
+        QVERIFY(!host.openQuestionProgram(103));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(closedMeanwhile);
+        // Even a program that has to be killed after 3 s leaves this well below the timeout.
+        QVERIFY2(elapsed < kOpenTimeoutSeconds * 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(closedProblem(host), QString());
+
+        QVERIFY(host.openQuestionProgram(102));
+        QCOMPARE(openProblem(*demo, 102), QString());
+    }
+
+    void destroyedHostEndsItsProgram_data()
+    {
+        QTest::addColumn<int>("th");
+        QTest::newRow("closes when asked") << 101;
+        QTest::newRow("ignores the close request") << 105;
+    }
+
+    void destroyedHostEndsItsProgram()
+    {
+        QFETCH(int, th);
+        DemoHost fresh;
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QVERIFY(fresh.host->openQuestionProgram(th));
+        QCOMPARE(openProblem(fresh, th), QString());
+        const qint64 process = fresh.host->processId();
+        const unsigned long window = fresh.host->programWindow;
+
+        // Only the host goes; the panel and the connection it was given stay.
+        fresh.host.reset();
+        QTRY_VERIFY(!alive(process));
+        QTRY_VERIFY(!windows().exists(window));
+        // The destructor promises the end of the program and says nothing of jc, so the column is
+        // emptied here for the checks that follow.
+        install->exec(QStringLiteral("update sbsti set jc='' where jc<>''"));
+
+        // Another form is not hindered by what the destroyed host had open.
+        QVERIFY(demo->host->openQuestionProgram(102));
+        QCOMPARE(openProblem(*demo, 102), QString());
     }
 
     void idleFlagReturnsAfterAnError()
@@ -442,17 +560,13 @@
             // 1.
             const int th = i % 2 ? 102 : 101;
             QVERIFY2(host.openQuestionProgram(th), qPrintable(QStringLiteral("switch %1").arg(i)));
-            QCOMPARE(jc(QString::number(th)), QString::number(host.programWindow));
-            QCOMPARE(setJcCount(), 1);
-            QCOMPARE(childProcesses().size(), 1);
-            QCOMPARE(windows().info(host.programWindow).parent, quintptr(demo->Panel2->winId()));
+            QCOMPARE(openProblem(*demo, th), QString());
         }
         QVERIFY(MessageBox::shown().isEmpty());
         host.closeQuestionProgram();
         // No waiting here: closing must have cleared the registration and reaped the program
         // before it returns.
-        QCOMPARE(setJcCount(), 0);
-        QCOMPARE(childProcesses().size(), 0);
+        QCOMPARE(closedProblem(host), QString());
     }
 };
 
